The main down-sampling test only uses recordings of 1000 samples made at 1000 Hz. The closest ratios it tries around the limit of three are 2.5 and about 3.33, so a slip in that limit would go unnoticed. When nothing should change, it compares the samples of one channel and only the number of marker words. Please cover other recording rates and lengths, a ratio of exactly three, one just below it, a higher requested rate, and down-sampling the same block again. Unchanged blocks should keep both channels' samples and their marker words, and the settled level should hold on both channels.

The table in RatioOfThreeOrMoreFiltersAndKeepsEveryRatioThSample has three numbers per case: the requested rate, the expected rate and the expected sample count. The recording itself is fixed, because MakeBlock(1000, 2), the Store call, the marker loop and the later ratio all contain the literal 1000. The only thing a case can vary is therefore the requested rate, and every ratio has to be 1000 divided by an integer. That is the root of the gap, since 1000 is not divisible by three and a ratio of exactly three cannot be written down.

The requested rates today are 200, 400, 1000, 300 and 0. The non-zero ones give ratios of 5, 2.5, 1 and about 3.33. CBlock documents DownSample as acting when the rate falls by a factor of 3 or more and otherwise changing nothing. A limit of 2.6, a limit of 3.3, or a strict comparison with 3 would satisfy all of these cases equally well. The test name promises a limit at three, but the data only places it somewhere between 2.5 and 3.33.

The branch for unchanged blocks is also weaker than it should be. It compares the samples of channel 0 with the copy taken before the call and then continues to the next case. Channel 1 only has its sample count checked, and the marker words only have their number checked. If DownSample filtered channel 1 or rewrote the markers in place without changing their number, that branch would still pass. The settled level has the opposite blind spot, because it is read from channel 1 alone.

I solve the first problem by giving each case its own oldRate and recorded count, next to the values that are already there. The alternative is a separate test for the 900 Hz recording, but it would repeat the signal, the markers and most of the checks. The existing checks already express the right rule once 1000 is replaced by the case's own rate. The five present cases stay in the table with oldRate and recorded both set to 1000, so nothing they pin down today is lost.

The boundary pair uses a 900 Hz recording of 900 samples. Asking for 300 gives a ratio of exactly 3, so I expect rate 300 and 300 samples. Asking for 301 gives about 2.99, so I expect rate 900 and all 900 samples. The marker check shows that the new case is really different from the present one at 300 Hz. With ratio 1000.0 / 300, kept sample 4 must carry marker 13, because 4 times 3.33 truncates to 13. With 900 to 300 it must carry marker 12.

Two more cases widen the table. Asking for 2000 on a 1000 Hz recording is a request for a higher rate, which is not a fall at all, so the block has to stay as it is. A 2000 Hz recording of 5000 samples reduced to 200 Hz has ratio 10 and must leave 500 samples, the last one carrying marker 4990. In the present table the sample count always equals the rate, so confusing the two would go unnoticed. Here the expected values 200 and 500 differ.

The test signal has to follow the recording rate, otherwise its 300 Hz component would be a different frequency in the new cases. The lambda therefore divides by c.oldRate, which gives the same values as before when that is 1000. At 900 Hz the 300 Hz tone is still below the recording's own Nyquist frequency of 450 Hz, and above the new one of 150 Hz. The present comment says the tone lies above every new Nyquist frequency, which is not true for a request of 1000 or 2000. I narrow it to the cases that filter.

For unchanged blocks I compare both channels with the one saved copy. That is sound because both channels are filled from the same lambda, so their samples are identical before the call. The marker words get their own saved copy and are compared whole. The condition becomes c.rate == c.oldRate, since testing against 1000 would send the 900 to 301 case into the filtering checks. Those would then look up marker positions for a block that was never decimated.

The check of the settled level now runs over both channels. Count(1.0) is 33024 in this fixture, and the tolerance of 40 counts stays. The first 50 kept samples are still skipped, which is 150 recorded samples at ratio 3 and 500 at ratio 10. A sixth-order low-pass at the new Nyquist frequency should have settled long before that in both cases. The 300 Hz tone is twice the new Nyquist frequency or more in each filtering case, so what remains of it should be far below 40 counts.

Repeated down-sampling needs a short test of its own, because the table calls DownSample once per block. I start at 1000 Hz, go to 200, ask for 100 and then for 50. The middle request is the telling one. Measured from 200 its ratio is 2 and the block must keep its rate, whereas measured from the original 1000 it would be 10 and would decimate. The last request has ratio 4 and must leave 50 samples per channel. Marker i must then be 20 * i, since the two steps keep every fifth and then every fourth word.

Both tests need marker words that equal their own position, so I move that loop into a small helper, NumberMarkers, beside kPi. It takes the count, which the table now varies. The largest count is 5000, which fits a uint16_t, so each marker still identifies one position. The trace text also has to change, because printing only the requested rate would make the two requests for 300 indistinguishable in a failure. It now names both the old and the new rate.

I leave out recordings whose length is not a multiple of the ratio. Whether the last partial step keeps a sample is a rounding choice that still has to be checked in the implementation, and I do not want to fix it by guesswork. Every filtering case here therefore divides evenly. The other expectations rest on the documented limit of three and on the rules the present checks already state, so they should hold for the program as it stands.

@@ -14,40 +14,64 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Numbers the marker words 0 .. count - 1, so that a kept word tells which
+// sample it came from.
+void NumberMarkers(CBlock& b, int count)
+{
+    b.m_markerSamples.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        b.m_markerSamples[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
+}
+
 TEST(DownSample, RatioOfThreeOrMoreFiltersAndKeepsEveryRatioThSample)
 {
     struct Case {
+        int oldRate, recorded; // the block before the call
         int newRate;
-        int rate, samples;
-    } cases[] = {{200, 200, 200}, {400, 1000, 1000}, {1000, 1000, 1000}, {300, 300, 300}, {0, 1000, 1000}};
+        int rate, samples; // the block after it
+    } cases[] = {
+        {1000, 1000, 200, 200, 200},
+        {1000, 1000, 400, 1000, 1000},
+        {1000, 1000, 1000, 1000, 1000},
+        {1000, 1000, 300, 300, 300},
+        {1000, 1000, 0, 1000, 1000},
+        {900, 900, 300, 300, 300}, // a ratio of exactly 3
+        {900, 900, 301, 900, 900}, // just below 3
+        {1000, 1000, 2000, 1000, 1000}, // a higher rate
+        {2000, 5000, 200, 200, 500}, // longer than one second
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.newRate);
-        CBlock b = MakeBlock(1000, 2);
-        // 1 V of DC plus 300 Hz, which lies above every new Nyquist frequency.
+        SCOPED_TRACE(testing::Message() << c.oldRate << " to " << c.newRate);
+        CBlock b = MakeBlock(c.oldRate, 2);
+        // 1 V of DC plus 300 Hz, which lies above the new Nyquist frequency of
+        // every case that filters. Both channels hold the same samples.
         for (int ch = 0; ch < 2; ++ch)
-            Store(b.GetChannel(ch), 1000,
-                [](int i) { return 1.0 + 0.5 * std::sin(2 * kPi * 300 * i / 1000.0); });
-        b.m_markerSamples.resize(1000);
-        for (int i = 0; i < 1000; ++i)
-            b.m_markerSamples[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
+            Store(b.GetChannel(ch), c.recorded,
+                [&c](int i) { return 1.0 + 0.5 * std::sin(2 * kPi * 300 * i / c.oldRate); });
+        NumberMarkers(b, c.recorded);
         const std::vector<uint16_t> before = b.GetChannel(0).m_samples;
+        const std::vector<uint16_t> markersBefore = b.m_markerSamples;
         b.DownSample(c.newRate);
         EXPECT_EQ(b.m_nRate, c.rate);
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ(b.GetChannel(ch).GetSampleCount(), c.samples);
         ASSERT_EQ(static_cast<int>(b.m_markerSamples.size()), c.samples);
-        if (c.rate == 1000) {
-            EXPECT_EQ(b.GetChannel(0).m_samples, before);
+        if (c.rate == c.oldRate) {
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(b.GetChannel(ch).m_samples, before) << ch;
+            EXPECT_EQ(b.m_markerSamples, markersBefore);
             continue;
         }
-        const double ratio = 1000.0 / c.newRate;
+        const double ratio = static_cast<double>(c.oldRate) / c.newRate;
         EXPECT_EQ(b.m_nSamples.load(), c.samples);
         for (int i = 0; i < c.samples; ++i)
             ASSERT_EQ(
                 b.m_markerSamples[static_cast<size_t>(i)], static_cast<uint16_t>(std::trunc(i * ratio)));
         // Once the filter has settled, what is left is the DC level.
-        for (int i = 50; i < c.samples; ++i)
-            ASSERT_NEAR(b.GetChannel(1).m_samples[static_cast<size_t>(i)], Count(1.0), 40) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 50; i < c.samples; ++i)
+                ASSERT_NEAR(b.GetChannel(ch).m_samples[static_cast<size_t>(i)], Count(1.0), 40)
+                    << ch << ", " << i;
     }
 }
 
@@ -82,6 +106,27 @@
             << i;
 }
 
+// The ratio is taken from the rate the block has now, not from the rate it was
+// recorded at.
+TEST(DownSample, RepeatedDownSamplingStartsFromTheCurrentRate)
+{
+    CBlock b = MakeBlock(1000, 2);
+    for (int ch = 0; ch < 2; ++ch)
+        Store(b.GetChannel(ch), 1000, Constant(1.0));
+    NumberMarkers(b, 1000);
+    b.DownSample(200);
+    ASSERT_EQ(b.m_nRate, 200);
+    b.DownSample(100); // a ratio of 2 from 200, though 10 from 1000
+    ASSERT_EQ(b.m_nRate, 200);
+    b.DownSample(50);
+    EXPECT_EQ(b.m_nRate, 50);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(b.GetChannel(ch).GetSampleCount(), 50) << ch;
+    ASSERT_EQ(static_cast<int>(b.m_markerSamples.size()), 50);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(b.m_markerSamples[static_cast<size_t>(i)], static_cast<uint16_t>(20 * i));
+}
+
 // The filter rings past a step to the rails; counts beyond the range are held
 // at its ends instead of wrapping to the other end.
 TEST(DownSample, RingingAtTheRailsDoesNotWrap)
